The per-call NL benchmarks run on only two of the three simulated BiSS adapters, so the CPU time and USB traffic of the third go unreported. Include it in every per-call benchmark, with both masters where the master varies. Existing rows should keep their arguments.

The functions adapters and adaptersAndMasters spell out their argument lists by hand, and both stop at adapter index 1. kSimAdapters holds three adapters, and the soak runs of this library already take all of them, because they are registered without a filter. The third adapter is therefore usable with the NL library, yet it has no per-call row. A change in its round trips or CPU time per call would show only indirectly, in the long runs.

I could append the pairs for index 2 to both lists, but the lists would then go out of date again as soon as the table grows. Taking the count from std::size(test_support::kSimAdapters) and looping over it ties the benchmarks to the table that defines the adapters. std::size is available through the array header, so no new include is needed. The opening comment names two adapters and their numbers, which would become false. I describe argument 0 as an index into kSimAdapters instead, and point to the row's label, which state.SetLabel(s.adapter.name) sets to the adapter's name.

Today adapters registers {0, 0} and {1, 0}; with the loop it also registers {2, 0}. Today adaptersAndMasters registers {0, 0}, {0, 1}, {1, 0} and {1, 1}; with the master as the inner loop, those four come first in the same order, followed by {2, 0} and {2, 1}. Existing rows thus keep their arguments and stay comparable with earlier results. The visible differences are the extra rows and a longer full run.

The soak runs probably use master 0 alone, so the pair {2, 1} is the one combination I still have to check. It should behave like {1, 1}, since both adapters set the master's identity through the same function. These benchmarks report and never assert, so no test pins the outcome. What I want to confirm is that every new row shows figures and not a set-up error.

@@ -1,10 +1,10 @@
 // The NL library's BiSS road through its exports, loaded as a host loads it, over the simulated
-// ZI3V and RU4Z with a simulated NL chip: CPU time and USB round trips per call. Reported, never
+// BiSS adapters with a simulated NL chip: CPU time and USB round trips per call. Reported, never
 // asserted.
 //
-// Argument 0 is the adapter (0 ZI3V, 1 RU4Z). The alternating sensor/register case takes a second
-// argument, the master: 0 a version 0x84, 1 a version 0x83 with a nonzero revision, whose sensor
-// set-up runs the clearing loop over the master's registers.
+// Argument 0 is the adapter's index in kSimAdapters (its name is the row's label). The alternating
+// sensor/register case takes a second argument, the master: 0 a version 0x84, 1 a version 0x83 with
+// a nonzero revision, whose sensor set-up runs the clearing loop over the master's registers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,12 +71,20 @@
     state.SetLabel(s.adapter.name);
 }
 
+constexpr std::int64_t kAdapterCount = std::size(test_support::kSimAdapters);
+
 void adapters(benchmark::internal::Benchmark* b) {
-    b->Args({0, 0})->Args({1, 0});
+    for (std::int64_t adapter = 0; adapter < kAdapterCount; ++adapter) {
+        b->Args({adapter, 0});
+    }
 }
 
 void adaptersAndMasters(benchmark::internal::Benchmark* b) {
-    b->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+    for (std::int64_t adapter = 0; adapter < kAdapterCount; ++adapter) {
+        for (std::int64_t master = 0; master <= 1; ++master) {
+            b->Args({adapter, master});
+        }
+    }
 }
 
 void BM_ReadRegister1(benchmark::State& state) {
